The block writer states the same steps more than once. The cast-and-call that writes to the channel exists separately for the writer thread and for in-line writes. Sending a block takes the lock to wait for the previous block, releases it, then takes it again to hand over the next one. Closing waits for the last block and then joins the thread, which waits for it anyway. Please simplify this so that the hand-over between the two threads is easy to check. The bytes written, their order and the errors reported must stay as they are.

The code that moves a block from the scan to the writer thread is short, but it is spread over more steps than it needs. SendBlock calls WaitForSentBlock, which takes the lock, waits until sent is null, copies threadError into error and releases the lock. SendBlock then checks error and takes the same lock a second time to set sent and sentSize. CloseBlockWriter calls WaitForSentBlock as well, takes the lock again to set stopping, and finally joins the thread.

None of this is wrong, because only the scan's side sets sent to a block, so nothing can slip in between the two lock scopes in SendBlock. A reader has to work that out, though. With one critical section the question does not arise: wait until sent is null, learn the error, and store the next block, all under one hold of the lock. I release the lock before notify_all, as the present code does by closing its scope first.

The wait at the close is redundant for a different reason. The writer thread waits for sent != nullptr || stopping and returns only when it wakes and sent is null. If stopping is set while a block is still handed over, the thread writes that block first and leaves on a later round. join therefore already covers everything WaitForSentBlock waits for there. The close will now depend on that order of checks, so I put a comment at the check in the loop. Otherwise somebody could later test stopping first and silently lose the last block.

What the close must still do is learn the last block's error. Today WaitForSentBlock copies it before stopping is set. I copy threadError after join instead, and no lock is needed at that point, because the thread has ended and join orders its writes before my read. The guard stays: threadError is copied only when error is 0, so an error that is already known is kept.

I gather the stopping steps in StopThread, next to StartThread. CloseBlockWriter then says only that a running thread is stopped, and the details of stopping and threadError stay with the functions that deal with the thread. WaitForSentBlock loses both of its callers and goes away. I did consider keeping it and letting it return the held lock, so that both callers could carry on under it. That would preserve a wait at the close that has no purpose, and a function that returns a held lock is harder to follow than five plain lines in SendBlock.

The other duplication is the channel call. WriteSentBlocks and WriteInLine both pass channel.context and cast the bytes to const unsigned char*. A small WriteToChannel holds that call and returns the error code, and each side decides where to store it. WriteInLine then has nothing left but storing the code, so SendBlock assigns the result to error directly. This is the same as storing only a nonzero code, provided that error is 0 when the branch is reached. The writer's contract says that nothing more is written once there is an error, so SendBlock has to return early in that case. The plain assignment from threadError in the overlapped branch rests on the same condition.

Take an overlapped writer with blocks of 8,192 bytes and 10,000 bytes of output passed to WriteOutput. The first block goes to the thread, and 1,808 bytes are left for the close. Today the scan's side takes the lock four times during that close: to wait for the first block, to hand over the 1,808 bytes, to wait for them, and to set stopping. With the new code it takes the lock twice, once in SendBlock and once in StopThread. The channel still gets 8,192 bytes and then 1,808.

Now let the channel return 28 for the second of those writes. Today the thread stores 28 in threadError, WaitForSentBlock copies it to error, and result becomes 28 whatever the channel's close returns. With the new code stopping may already be set while that write is running. The thread still stores 28 before it ends, StopThread copies it after join, and result is 28 again. If the first write is the one that fails, SendBlock learns the 28 while it holds the lock and returns before it sets sent, so the 1,808 bytes are not written, as today.

A writer whose thread never started is not affected by StopThread, because CloseBlockWriter still checks joinable before calling it. Its last block goes through the in-line branch, which writes blocks[0] as before. If the thread is only just starting when stopping is set, that is safe too, since the wait tests its condition before it blocks.

The callers need no change: html_file_job.cpp still gets its result from CloseBlockWriter, and the scans still ask BlockWriterError. Tests should pin down the close, since that is where the order of steps moves. One case should use a slow channel with a partial last block and check that all bytes arrive in order. Two more should fail the first and the last write in turn, and expect that code from CloseBlockWriter, with no write after the failed one.

@@ -40,19 +40,26 @@
 
 namespace {
 
+// One write of the channel, from either thread: 0 or its error code.
+int WriteToChannel(const BlockWriter* w, const char* bytes, std::size_t size)
+{
+	return w->channel.write(w->channel.context,
+	    reinterpret_cast<const unsigned char*>(bytes), size);
+}
+
 void WriteSentBlocks(BlockWriter* w)
 {
 	KeepSignalsFromThisThread();
 	std::unique_lock<std::mutex> held(w->lock);
 	for (;;) {
 		w->changed.wait(held, [w] { return w->sent != nullptr || w->stopping; });
+		// A block still handed over is written before stopping counts.
 		if (w->sent == nullptr)
 			return;
 		const char* bytes = w->sent;
 		std::size_t size = w->sentSize;
 		held.unlock();
-		int error = w->channel.write(w->channel.context,
-		    reinterpret_cast<const unsigned char*>(bytes), size);
+		int error = WriteToChannel(w, bytes, size);
 		held.lock();
 		if (error != 0 && w->threadError == 0)
 			w->threadError = error;
@@ -61,15 +68,6 @@
 	}
 }
 
-// Waits for the block handed over to be written, and learns its error.
-void WaitForSentBlock(BlockWriter* w)
-{
-	std::unique_lock<std::mutex> held(w->lock);
-	w->changed.wait(held, [w] { return w->sent == nullptr; });
-	if (w->error == 0)
-		w->error = w->threadError;
-}
-
 bool StartThread(BlockWriter* w)
 {
 	w->blocks[1] = static_cast<char*>(TakeRunBuffer(w->blockSize));
@@ -79,11 +77,18 @@
 	return true;
 }
 
-void WriteInLine(BlockWriter* w, const char* bytes, std::size_t size)
-{
-	int error = w->channel.write(w->channel.context, reinterpret_cast<const unsigned char*>(bytes), size);
-	if (error != 0)
-		w->error = error;
+// Ends the thread once it has written the block handed over, if any, and
+// learns its error.
+void StopThread(BlockWriter* w)
+{
+	{
+		std::lock_guard<std::mutex> held(w->lock);
+		w->stopping = true;
+	}
+	w->changed.notify_all();
+	w->thread.join();
+	if (w->error == 0)
+		w->error = w->threadError;
 }
 
 // Sends the filled block off: to the thread once it runs (the first full
@@ -97,17 +102,17 @@
 	if (w->overlapped && !w->thread.joinable() && !StartThread(w))
 		w->overlapped = false;
 	if (!w->overlapped) {
-		WriteInLine(w, w->blocks[0], size);
+		w->error = WriteToChannel(w, w->blocks[0], size);
 		return;
 	}
-	WaitForSentBlock(w);
+	std::unique_lock<std::mutex> held(w->lock);
+	w->changed.wait(held, [w] { return w->sent == nullptr; });
+	w->error = w->threadError;
 	if (w->error != 0)
 		return;
-	{
-		std::lock_guard<std::mutex> held(w->lock);
-		w->sent = w->blocks[w->filling];
-		w->sentSize = size;
-	}
+	w->sent = w->blocks[w->filling];
+	w->sentSize = size;
+	held.unlock();
 	w->changed.notify_all();
 	w->filling = 1 - w->filling;
 }
@@ -199,15 +204,8 @@
 	if (!w->thread.joinable())
 		w->overlapped = false;
 	SendBlock(w);
-	if (w->thread.joinable()) {
-		WaitForSentBlock(w);
-		{
-			std::lock_guard<std::mutex> held(w->lock);
-			w->stopping = true;
-		}
-		w->changed.notify_all();
-		w->thread.join();
-	}
+	if (w->thread.joinable())
+		StopThread(w);
 	int closed = w->channel.close ? w->channel.close(w->channel.context) : 0;
 	int result = w->error != 0 ? w->error : closed;
 	GiveBackRunBuffer(w->blocks[0], w->blockSize);
